When a left press lands on a tab's close button but does not arm it, the tab bar gives no clue why. Make it possible to trace whether the tab could not be selected, was only selected by this press, was refused closing, or was deleted while being asked. Normal runs should stay quiet.

In `mousePressEvent` the close button is armed by setting `pressedCloseTab_` and calling `SetClosingTab`, and several conditions must hold first. The tab must be `selectedTab_` after the press, `selectBeforeClose_` must not demand an earlier selection, `TabClosing` must return true, and the `QPointer` must still be set afterwards. If one of them fails, the code falls through without a word. From outside, a veto, a refused selection and a first click under `selectBeforeClose_` all look the same: the button seems dead.

I use a Qt logging category, because it can be switched on at run time through filter rules and needs nothing from the header. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone enables `qmz.tabbar.mouse.debug`. A plain `qDebug` would write during ordinary use. I identify the tab by its index rather than its caption, since captions can hold a user's document names.

The order of the checks has to stay as it is: `TabClosing` is called only for a press inside the close rect, and exactly once. Its result therefore goes into a local, which lets me tell a refusal from a deletion. The index must be read before that call, because a handler may delete the tab. For a tab that fails the outer condition, the present code never asks for the close rect, and `CloseRectOf` recalculates the layout. I therefore make that extra call only when debug output is enabled, so a normal run does no additional work. It also keeps presses on the rest of the tab out of the trace.

Suppose `selectBeforeClose_` is true, tab 0 is selected and the press hits the close button of tab 2. Today tab 2 is selected and nothing explains the missing close; with the category enabled, the trace reads that the close press on tab 2 was ignored because this press only selected the tab. If `TabClosing` returns false for an already selected tab 1, the trace says the press was refused by `TabClosing`. A test should enable the category, pin down these two messages and the deletion case, and check that `ClosingTab()` stays null in each. It should also check that an allowed press still arms the button and logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -9,6 +10,11 @@
 #include "widgets/WsTabBar.h"
 
 namespace qmz {
+
+namespace {
+// Tells why a press on a close button did not arm it. Off unless "qmz.tabbar.mouse.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTabBarMouse, "qmz.tabbar.mouse", QtInfoMsg)
+}  // namespace
 
 // ---- scroll buttons (a press or release on either button counts as handled)
 
@@ -100,10 +106,21 @@
     // selectBeforeClose_, the tab must also have been selected before the press: the first click
     // selects it, the second closes it.
     if (tab && tab == selectedTab_ && closeButton_ && !(selectBeforeClose_ && old != tab)) {
-      if (CloseRectOf(tab).contains(pos) && TabClosing(tab) && tab) {
-        pressedCloseTab_ = tab;
-        SetClosingTab(tab);
+      if (CloseRectOf(tab).contains(pos)) {
+        const int index = tab->Index();  // read first, because TabClosing may delete the tab
+        const bool allowed = TabClosing(tab);
+        if (allowed && tab) {
+          pressedCloseTab_ = tab;
+          SetClosingTab(tab);
+        } else {
+          qCDebug(lcTabBarMouse) << "Close press on tab" << index
+                                 << (tab ? "refused by TabClosing" : "dropped: TabClosing deleted the tab");
+        }
       }
+    } else if (tab && closeButton_ && lcTabBarMouse().isDebugEnabled() && CloseRectOf(tab).contains(pos)) {
+      qCDebug(lcTabBarMouse) << "Close press on tab" << tab->Index() << "ignored:"
+                             << (tab == selectedTab_ ? "this press only selected the tab"
+                                                     : "the tab could not be selected");
     }
     // The drag is armed only while the left button alone is held.
     if (!closingTab_ && allowTabMoving_ && e->buttons() == Qt::LeftButton) {
